When a round trip fails in either RPC client benchmark, the error is recorded but the benchmark keeps making round trips. If the node stops answering, each further GetInfo call can wait for the client's full time-out, so a run that is already lost goes on for a very long time. After the first failure, neither side should make another round trip. Successful runs should measure as they do now.

Each of the two benchmarks hands `RunInTurns` two lambdas, and each lambda loops over `kRoundTrips` round trips. On a failure the loops call `state.SkipWithError`, but that call only records the error and does not leave the loop. The loop condition looks at `i` alone, so the rest of the turn still runs. `RunInTurns` makes no error check of its own either: within an iteration it always calls both sides, and probably it also goes through the remaining iterations, because a range-for over the state has to be left explicitly.

The typed client makes this expensive. `RPCClient` has a default time-out of 30 s, so if the node accepts requests and never answers, the first `GetInfo` fails after 30 s. Under the present lines the turn then makes the other `kRoundTrips - 1` calls, each of which can wait another 30 s, and the raw side follows. Under the new lines the turn ends after that one call, and the raw loop finds `failed` set and makes no round trip. The raw JSON side fails faster but has the same flaw: if it fails at `i == 5`, it now retries for every later `i` up to `kRoundTrips`, whereas with the flag that failure is its last attempt.

I keep a `bool failed` in each benchmark, captured by reference in both lambdas and tested in every loop condition. A plain `break` after `SkipWithError` would end the current turn only, and the next turn would start again against a connection that is probably dead. Stopping inside `RunInTurns` would not help with the inner loops, which is where the long wait is, and that helper is shared code. The state could also be asked whether an error occurred, but I believe the name of that accessor depends on the Google Benchmark release, and a local flag says directly what the loops need.

The flag has to be shared by both sides because `RunInTurns` alternates which one goes first, so either can be the first to fail. Turns that start after a failure return almost zero seconds, which does no harm because the benchmark is already marked as skipped and no figure is reported for it. The failing round trip still reaches its `DoNotOptimize` call before the condition is tested again. The error texts stay as they are. On a successful run the only addition to the timed part is one test of a `bool` per round trip, on both sides alike, which is negligible next to a gRPC exchange.

A check should use a stub handler that answers a few requests and then ends the stream or stays silent. It should confirm that the benchmark reports the first error and that the handler receives no request from either side after it. For the silent handler, the GetInfo benchmark should finish after about one time-out. With a handler that answers every request, each turn should still make all `kRoundTrips` round trips.

@@ -74,24 +74,34 @@
   // Selects the GetInfo request in the envelope, though it has nothing to set. The envelope is
   // built once and sent unchanged each time.
   request.mutable_getinforequest();
+  // Set by the first round trip that fails, on either side. SkipWithError only records the error,
+  // so the loops test this flag: without it every later GetInfo could wait for the client's whole
+  // time-out, in this turn and in those after it.
+  bool failed = false;
   benchutil::RunInTurns(
       state,
       [&] {
         return benchutil::SecondsOf([&] {
-          for (int i = 0; i < kRoundTrips; i++) {
+          for (int i = 0; i < kRoundTrips && !failed; i++) {
             // The typed call returns a result that may hold an error; a failure marks the whole
             // benchmark as skipped and no figure is reported for it.
             auto info = (*client)->GetInfo();
-            if (!info) state.SkipWithError(info.error().Message().c_str());
+            if (!info) {
+              failed = true;
+              state.SkipWithError(info.error().Message().c_str());
+            }
             benchmark::DoNotOptimize(info);
           }
         });
       },
       [&] {
         return benchutil::SecondsOf([&] {
-          for (int i = 0; i < kRoundTrips; i++) {
+          for (int i = 0; i < kRoundTrips && !failed; i++) {
             Envelope answer;
-            if (!raw.RoundTrip(request, answer)) state.SkipWithError("the raw stream failed");
+            if (!raw.RoundTrip(request, answer)) {
+              failed = true;
+              state.SkipWithError("the raw stream failed");
+            }
             benchmark::DoNotOptimize(answer);
           }
         });
@@ -121,20 +131,25 @@
   // Prints fields that hold their default value as well; protobuf leaves zeros, false and empty
   // strings out of the JSON otherwise, which would make the text shorter.
   options.always_print_primitive_fields = true;
+  // Set by the first post that fails, on either side; no further round trip is made after it.
+  bool failed = false;
   benchutil::RunInTurns(
       state,
       [&] {
         return benchutil::SecondsOf([&] {
-          for (int i = 0; i < kRoundTrips; i++) {
+          for (int i = 0; i < kRoundTrips && !failed; i++) {
             auto answer = (*client)->PostJSON(requestJSON);
-            if (!answer) state.SkipWithError(answer.error().Message().c_str());
+            if (!answer) {
+              failed = true;
+              state.SkipWithError(answer.error().Message().c_str());
+            }
             benchmark::DoNotOptimize(answer);
           }
         });
       },
       [&] {
         return benchutil::SecondsOf([&] {
-          for (int i = 0; i < kRoundTrips; i++) {
+          for (int i = 0; i < kRoundTrips && !failed; i++) {
             // Declared inside the loop because parsing the request and printing the answer are
             // part of the work compared, not setup.
             Envelope request;
@@ -145,6 +160,7 @@
             if (!google::protobuf::util::JsonStringToMessage(requestJSON, &request).ok() ||
                 !raw.RoundTrip(request, answer) ||
                 !google::protobuf::util::MessageToJsonString(answer, &text, options).ok()) {
+              failed = true;
               state.SkipWithError("the raw JSON post failed");
             }
             benchmark::DoNotOptimize(text);
